Reading an 8-bit PNG that was saved with interlacing gives scrambled pixels, although the read reports success. Many image editors offer interlacing as a save option, so a picture prepared outside our tools can end up looking corrupt with no error to explain it. Please make reading support interlaced RGB, RGBA and grey files, giving the same pixels as the same picture saved without interlacing. Files that are not interlaced should read as they do today, and nothing should change for callers or in the files we write.

The read loop calls png_read_row once for each y from 0 up to h, and stores the result at y * w * 3. That is right for a plain image, where libpng delivers the rows top to bottom in a single pass. An interlaced PNG is stored as seven passes, each a sparse subset of the picture. Nothing in the setup before png_read_update_info tells libpng to handle this, so png_read_row hands back the reduced rows of the passes, one after another.

Take an interlaced 8 x 8 RGB image. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, 15 in total. The present loop makes eight calls, which consume the first five passes and one row of the sixth. The second call returns the single pixel of the second pass, which belongs at x = 4, y = 0. The loop puts it at byte 24, the start of row 1, when its place is byte 12. The remaining reduced rows are never requested. As far as I know, png_read_end then just discards them, so the function reaches return true with a scrambled buffer.

The cure libpng offers is png_set_interlace_handling. It returns the number of passes, 7 for an interlaced image and 1 otherwise, and makes png_read_row accept full-height passes over full-width rows. It has to be called before png_read_update_info, because that call fixes the transforms. I therefore put it directly after the alpha and grey transforms, whose results it does not alter: rows are still 3 bytes a pixel.

The rows then have to be read once per pass, always into the same memory. With the row given as the second argument of png_read_row and nullptr as the third, libpng writes just the pixels that belong to the current pass and leaves the others as they were. After the seventh pass every pixel has been filled in. Clearing the buffer or using a scratch row between passes would break this, so I state the requirement in the comment on readRows. For the 8 x 8 example the new code makes 56 calls, and the pixel at x = 4, y = 0 lands at byte 12.

I considered png_read_image, which runs the passes itself. It needs an array of row pointers, which means another allocation that can fail and another object to keep safe when libpng reports an error by longjmp. Two nested loops avoid both. Refusing interlaced files with an error would at least be honest, but the header describes read as taking an 8-bit PNG file and does not exclude interlacing, so supporting them fits that description better.

The longjmp also shapes the helper. A libpng error inside png_read_row leaves readRows without running destructors, so the function holds two counters and a reference, and nothing that owns memory. The pass count lives in read as a const int, which has no destructor either. Its value is needed by the row reading alone.

Very small images deserve a thought, because some passes are then empty. In an interlaced 1 x 1 file just the first pass holds a pixel. With interlace handling on, libpng still expects h calls in each of the seven passes and returns early where a pass has nothing for a row, so the loops need no special case. For a plain image passes is 1, and the calls and their offsets are those of the present loop. An 8 x 8 plain file still takes eight calls.

A test should read an interlaced file and compare its pixels with the expected ones, for RGB, RGBA and grey. A size that is not a multiple of 8, such as 5 x 3, is worth having alongside 8 x 8 and 1 x 1. Each pixel should have a distinct value, since a flat image could hide misplaced pixels. The write function produces no interlaced files, so the test needs its own fixture, either made through libpng directly or kept as bytes. A plain file of the same picture should give an identical buffer.

@@ -1,4 +1,5 @@
-// png.cpp: PNG files through libpng, with its default compression.
+// png.cpp: PNG files through libpng, with its default compression. read also takes interlaced
+// files; write makes none.
 #include "tools/common/png.h"
 
 #include <png.h>
@@ -43,6 +44,24 @@
 
 // Warnings are dropped; only errors stop a read or a write.
 void onWarning(png_structp, png_const_charp) {}
+
+// Fills rgb, which already holds w * h * 3 bytes, with the rows of the image. `passes` is what
+// png_set_interlace_handling returned: 1 for a plain image, 7 for an interlaced one.
+//
+// Every pass goes over all h rows, and libpng writes only the pixels that belong to that pass. The
+// others must still be there from the earlier passes, so each pass gets the same memory and
+// nothing clears it in between.
+//
+// A libpng error jumps from here straight back to read, so this function must own nothing that
+// needs a destructor.
+void readRows(png_structp png, png_uint_32 w, png_uint_32 h, int passes,
+              std::vector<std::uint8_t>& rgb) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each row is read straight into its place, at y * w * 3.
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, &rgb[std::size_t(y) * w * 3u], nullptr);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +169,9 @@
     // rows are read.
     if (type == PNG_COLOR_TYPE_RGBA) png_set_strip_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+    // Without this, libpng would hand out the reduced rows of each pass of an interlaced image
+    // instead of full rows. It too must come before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     try {
         // bad_alloc is caught here rather than left to unwind, so the libpng structs are freed
@@ -160,8 +182,7 @@
         return fail(error, path, "no memory for " + std::to_string(w) + " x " +
                                      std::to_string(h) + " pixels");
     }
-    // Each row is read straight into its place, at y * w * 3.
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, &rgb[std::size_t(y) * w * 3u], nullptr);
+    readRows(png, w, h, passes, rgb);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
